When compact rows are written, a short integer is copied straight from the reply, but a number with a fraction is parsed to a double and formatted again, even when the result is the text already there. Prices such as 189.5 or 0.25 pay for both conversions. Let plain decimals without an exponent, up to 15 significant digits and not so small that the writer would use exponent form, be copied as integers are. Drop trailing zeros after the point, so 189.50 still gives 189.5. The output must stay byte for byte what it is today.

In `rowScalar`, a number token has two ways into `row_`. If `NumberToken` reports `integer` and `WrittenAsItStands` agrees, the token is copied with `appendFromText`. Otherwise `scratch_` is cleared and `internal::AppendShortest` formats the double that `internal::NumberValue` reads from the token. Any fraction sets `integer` to false, so every decimal takes the second way, however short it is.

That is a poor fit for what these rows hold. `readRows` serves scan replies, whose rows pass through unread, and many of their numbers are probably prices and ratios with two to four decimals. For most of those, the conversion to a double and back yields the characters that were already in the text. I want the reader to recognise such decimals from their digits alone.

The argument that already covers integers extends to fractions. Two different decimals of at most 15 significant digits never read as the same double in the normal range, which is what `std::numeric_limits<double>::digits10` states. If a literal has at most 15 significant digits, any shorter text that reads back as the same double would also be a decimal within that limit, so it must have the same value. The shortest digits are therefore the literal's own digits, apart from zeros that carry no value.

What remains is layout, and the writer follows ECMAScript's rules there. Trailing zeros of a fraction are not written, and neither is the point if no digit is left after it. Positional form is used down to 1e-6, and a smaller value gets an exponent. In a literal below one, that limit means at most five zeros between the point and the first significant digit: 0.000001 has five and stays positional, while 0.0000001 has six and becomes 1e-7.

Since only trailing characters ever have to go, the written form is always a prefix of the token. So I replace the yes-or-no answer of `WrittenAsItStands` with a length: `WrittenLength` returns how many bytes of the token to copy, and 0 when the value has to be converted. No valid number has an empty text, so 0 is free to carry that meaning. The caller then copies `t.substr(0, written)`, which is still a piece of the reply with room past its end, so `appendFromText` remains the right call.

`WrittenLength` needs to know where the whole part ends and whether a fraction or an exponent follows. `NumberToken` walks past exactly those points while it checks the grammar, so I let it record them in a small `NumberParts` struct in place of the single `integer` flag. Searching the token again for a point or an `e` would also work, but it would repeat a scan that has just been done. The grammar checks themselves do not move, so the same tokens are accepted and refused.

Take `189.50`. Today `integer` becomes false at the point, the token is read as 189.5, and `AppendShortest` produces `189.5`. With the new code `parts.whole` is 3 and `fraction` is true. The trailing zero takes `end` from 6 to 5, four digits are counted without the point, and the five bytes `189.5` are copied. The row holds the same text, and neither conversion has run.

Take `0.00000012` as a case that must not be copied. Today it is read as 1.2e-7 and written in exponent form. In `WrittenLength` the whole part is a lone zero, so the first significant digit is looked for after the point, and six zeros stand before it. That is more than `kMaxLeadingZeros`, so the function returns 0 and the value is converted exactly as before. By contrast, `0.0000012` has five zeros and two significant digits, and it is copied whole.

Negative zero needs care, because the writer gives `0` for it. The present check singles out the literal `-0`, but once fractions are trimmed, `-0.0` and `-0.00` come down to the same two characters. I therefore test for it after the trimming: when only the whole part is left, a sign in front of a zero returns 0 and leaves the case to the conversion. `-0.5` keeps its fraction, so it does not reach that test and is copied with its sign.

I leave exponents to the conversion. `1.5e3` would have to be written as `1500`, which is not a prefix of the token, and shifting the point by hand would add a second number formatter to this file. Literals with more than 15 significant digits also still convert, because some of them share a double with a shorter text. For a nonzero whole part I count every digit in front of the point, including zeros at its end. That is the measure the integer check uses today, and at worst it converts a number that could have been copied.

`readNumber` calls `NumberToken` too, but only to learn whether the token is valid, and it hands the literal on untouched. It needs a `NumberParts` variable in place of the bool and nothing else. Both callers build a fresh struct for each token, so `NumberToken` only has to set the fields that apply. The digit limit comes from `<limits>`, which I include here directly rather than lean on another header for it.

A test should compare the compact text with what the ordinary reader and writer give for the same list, since that equality is the whole contract. The useful literals sit on the boundaries: `1.0`, `100.00`, `-0.0`, `-0.5`, `0.000001`, `0.0000001`, and fractions of 15 and of 16 significant digits, with a whole part of zero and with a larger one. `1.50e1` belongs there as well, to pin down that a token with an exponent is not trimmed and copied. I have not run any of these yet, so the expected texts come from reasoning about the layout rules.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <tuple>
 
@@ -62,9 +63,16 @@
 bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the whole token is one number of Reader's grammar; `integer` when it has neither a
-// fraction nor an exponent.
-bool NumberToken(std::string_view t, bool& integer) {
+// What a number token is made of, as NumberToken finds it.
+struct NumberParts {
+  size_t whole = 0;       // one past the last digit before the point, counted from the sign
+  bool fraction = false;  // a point and digits follow the whole part
+  bool exponent = false;  // an exponent ends the token
+};
+
+// Whether the whole token is one number of Reader's grammar; `parts`, fresh from the caller, is
+// filled in on the way and means something only when it is.
+bool NumberToken(std::string_view t, NumberParts& parts) {
   const size_t n = t.size();
   size_t i = 0;
   if (i < n && t[i] == '-') ++i;
@@ -76,15 +84,15 @@
   } else {
     return false;
   }
-  integer = true;
+  parts.whole = i;
   if (i < n && t[i] == '.') {
-    integer = false;
+    parts.fraction = true;
     const size_t digits = ++i;
     while (i < n && IsDigit(t[i])) ++i;
     if (i == digits) return false;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    integer = false;
+    parts.exponent = true;
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     const size_t digits = i;
@@ -94,11 +102,36 @@
   return i == n;
 }
 
-// An integer literal of at most 15 digits is below 2^53, so the writer's text of its value is
-// the literal itself, but for "-0", which is written as 0.
-bool WrittenAsItStands(std::string_view integer) {
-  const size_t sign = integer[0] == '-' ? 1 : 0;
-  return integer.size() - sign <= 15 && !(sign == 1 && integer == "-0");
+// No two decimals of at most this many significant digits (15) read as the same double, so the
+// shortest text of such a literal's value has the literal's own digits.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The writer puts a number below 1e-6 in exponent form: at most this many zeros stand between
+// the point and the first other digit of one it writes out.
+constexpr size_t kMaxLeadingZeros = 5;
+
+// How many bytes of a number token, from its first, are the writer's text of its value: all of
+// them, or those before the zeros that end its fraction. 0 when the value must be converted.
+size_t WrittenLength(std::string_view t, const NumberParts& parts) {
+  if (parts.exponent) return 0;
+  const size_t sign = t[0] == '-' ? 1 : 0;
+  const bool zeroWhole = t[sign] == '0';
+  size_t end = t.size();
+  if (parts.fraction) {
+    // The point stops this, and goes too when no digit is left after it.
+    while (t[end - 1] == '0') --end;
+    if (end == parts.whole + 1) end = parts.whole;
+  }
+  if (end == parts.whole) {
+    if (sign == 1 && zeroWhole) return 0;  // "-0", which is written as 0
+    return end - sign <= kExactDigits ? end : 0;
+  }
+  if (!zeroWhole) return end - sign - 1 <= kExactDigits ? end : 0;
+  // Below one, the significant digits start at the first that is not zero; there is one, since
+  // the zeros at the end are gone.
+  const size_t first = t.find_first_not_of('0', parts.whole + 1);
+  const size_t zeros = first - (parts.whole + 1);
+  return zeros <= kMaxLeadingZeros && end - first <= kExactDigits ? end : 0;
 }
 
 // internal::PlainPrefix for a text with room past its end, as every text this reader reads has:
@@ -331,8 +364,8 @@
 bool ReplyReader::readNumber(std::string_view& literal) {
   if (failed_ || !more()) return fail();
   const std::string_view t = token();
-  bool integer = false;
-  if (!NumberToken(t, integer)) return fail();
+  NumberParts parts;
+  if (!NumberToken(t, parts)) return fail();
   literal = t;
   ++at_;
   return true;
@@ -525,10 +558,10 @@
     }
     default: {
       const std::string_view t = takeToken();
-      bool integer = false;
-      if (!NumberToken(t, integer)) return fail();
-      if (integer && WrittenAsItStands(t)) {
-        row_.appendFromText(t);
+      NumberParts parts;
+      if (!NumberToken(t, parts)) return fail();
+      if (const size_t written = WrittenLength(t, parts); written != 0) {
+        row_.appendFromText(t.substr(0, written));
       } else {
         scratch_.clear();
         internal::AppendShortest(scratch_, internal::NumberValue(t));
